When the window tests cannot use a display, the tests that need one are skipped and the run can still pass. On a build machine whose X server did not start, that looks like success although no window was tested. If $DISPLAY is unset or empty, the program does not even say so.

Let a run demand a display, through `--require-display` or `UITEST_REQUIRE_DISPLAY=1`, and fail with the reason before any test starts when there is none. Without the demand, runs should keep skipping, but always state why on stderr. Listing the tests must still work without a display.

StartGui has three ways to give up, and it returns plain false from each of them. If $DISPLAY is missing or empty, it returns false without a word. If wxEntryStart fails, it prints that the display is not usable and that window tests are skipped. If CallOnInit fails, it calls wxEntryCleanup and returns false, again without a word. main only learns that gui is false and goes on to wxInitialize, so the program continues as a console one.

That fallback is deliberate and worth keeping. Tests of HTML text and images need no window and still run without a display, while the tests that do need one skip themselves. The trouble is that GoogleTest does not count a skipped test as a failure. A machine that is supposed to provide an X server, and whose server did not come up, therefore gets a passing run that tested no window. Only the person who starts the run knows whether that is acceptable, so the run needs a way to be told.

I want two ways to say it. `--require-display` is handy on a command line. The environment variable `UITEST_REQUIRE_DISPLAY` suits a runner that starts the program many times, once per test, where adding an argument to each call is awkward. The program already takes its display from the environment, so a second variable beside $DISPLAY fits. Unset, empty and "0" mean no demand, and any other value means that a display is required. If the option is present, it wins even when the variable is "0", because it is the more explicit of the two.

The option has to be read after InitGoogleMock, which removes the flags that belong to GoogleTest and GoogleMock and leaves unknown ones in place. It also has to be read before StartGui, because wxEntryStart receives argc and argv. I take the option out of the array there, so the toolkit is not handed an argument that is not meant for it. The loop compacts argv in place, keeps the other arguments in their order, and puts the terminating null pointer back at the new argc. Since kept never exceeds the old argc, no write goes past the array. Starting the loop at index 0 also keeps it correct if argc is 0.

For the reason, I let StartGui fill a string named problem and leave the printing to main. StartGui could print by itself, as it does now for one of the three failures, but then it would have to know whether the run may continue in order to word the end of the sentence. With the reason handed back, main decides once between skipping and failing, and all three failures reach stderr the same way. The text for an unusable display in a run without the demand stays exactly as it is today.

I considered making the demand a GoogleTest environment whose SetUp fails. That would put the failure into the test report. However, GoogleTest sets up its environments only when there is at least one test to run, so a filter that matches nothing would slip past the check. Returning 1 from main before any test is simpler and does not depend on the filter. The price is that a required run without a display writes no report file, only the line on stderr and the exit code. I accept that, because the fault lies in the machine's set-up and not in any test.

Take a run with $DISPLAY unset and no option. Today StartGui returns false silently, and nothing from this code explains the skips. With the change, stderr gets "window tests: $DISPLAY is empty or not set, window tests are skipped", and the run goes on to wxInitialize as before. With `--require-display` added, today's code ignores the option and carries on. The new code prints "window tests: $DISPLAY is empty or not set, but this run requires a display" and returns 1.

Now take $DISPLAY set to ":99" with no server behind it. Today the line is "window tests: display :99 not usable, window tests are skipped", and the same line appears after the change when nothing is demanded. With `UITEST_REQUIRE_DISPLAY=1` the line ends in "but this run requires a display" instead, and the exit code is 1. With a working server, gui is true and neither message appears, whether or not a display is demanded.

Listing needs care. Test discovery probably runs at build time, on machines without an X server and perhaps with the variable already exported. The listing flag already keeps StartGui from being called, so problem stays empty in that case. I therefore check for listing before I look at the demand, and a listing neither fails nor prints an extra line. A required run also fails when its filter selects only tests that need no window. That is intended, because the demand concerns the set-up and not the selection, and the comment at the top says that the failure comes before any test.

All of this happens in main before the tests, so a test inside the program cannot reach it. What should be pinned down is the behaviour of the process: exit code 1 and the reason on stderr for a required run with $DISPLAY unset, the same through the variable, no failure for the value "0", and a normal listing with the demand in place. The header comment needs to describe the option and the variable, since that is where someone setting up a machine will look first.

@@ -1,4 +1,9 @@
 // The window tests' main: one wxApp for the whole program, on $DISPLAY when there is one.
+//
+// Without a usable display the tests that need one are skipped, which does not fail the
+// run. Where that would hide a broken set-up, --require-display on the command line or
+// UITEST_REQUIRE_DISPLAY=1 in the environment makes the program fail before any test.
+// Listing the tests needs no display either way.
 
 #include "ui/guitest.h"
 #include "ui/xerrorfilter.h"
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -43,22 +49,51 @@
     wxInitAllImageHandlers();
 }
 
-bool StartGui(int& argc, char** argv)
+// The option and the environment variable that make a missing display an error.
+const char* const RequireDisplayOption = "--require-display";
+const char* const RequireDisplayVariable = "UITEST_REQUIRE_DISPLAY";
+
+// True when this run must have a display: the option is given, or the variable is set to
+// something other than "0". Takes the option out of the arguments, so that the toolkit
+// does not get it.
+bool TakeRequireDisplay(int& argc, char** argv)
+{
+    const char* value = std::getenv(RequireDisplayVariable);
+    bool required = value && *value && std::strcmp(value, "0") != 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], RequireDisplayOption) == 0)
+            required = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return required;
+}
+
+// Starts the wxApp on $DISPLAY; false, with the reason in problem, when it cannot.
+bool StartGui(int& argc, char** argv, std::string& problem)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
+    {
+        problem = "$DISPLAY is empty or not set";
         return false;
+    }
     setenv("GDK_BACKEND", "x11", 1);
     // no accessibility bus: nothing to talk to on a test display
     setenv("NO_AT_BRIDGE", "1", 0);
     wxApp::SetInstance(new CUiTestApp);
     if (!wxEntryStart(argc, argv))
     {
-        std::fprintf(stderr, "window tests: display %s not usable, window tests are skipped\n", display);
+        problem = std::string("display ") + display + " not usable";
         return false;
     }
     if (!wxTheApp->CallOnInit())
     {
+        problem = std::string("the application did not start on display ") + display;
         wxEntryCleanup();
         return false;
     }
@@ -70,11 +105,23 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleMock(&argc, argv);
+    const bool required = TakeRequireDisplay(argc, argv);
     // errors to stderr, never a message box (also when the display cannot be opened)
     wxLog::SetActiveTarget(new wxLogStderr);
     // listing the tests (test discovery) needs no display
     const bool listing = GTEST_FLAG_GET(list_tests);
-    const bool gui = !listing && StartGui(argc, argv);
+    std::string problem;
+    const bool gui = !listing && StartGui(argc, argv, problem);
+    if (!listing && !gui)
+    {
+        if (required)
+        {
+            std::fprintf(stderr, "window tests: %s, but this run requires a display\n",
+                         problem.c_str());
+            return 1;
+        }
+        std::fprintf(stderr, "window tests: %s, window tests are skipped\n", problem.c_str());
+    }
     if (!gui && !wxInitialize())
     {
         std::fprintf(stderr, "window tests: wxWidgets did not start\n");
